The release tool can make a key pair and sign a feed, but it cannot tell whether a signed feed on disk is good. Whoever publishes a release has no check here that the feed is unchanged since signing, or that it was signed with the intended key and key id. Please add `sign-release verify <key-id>=<public key, base64> <feed.json>`, which takes the text `keygen` prints and checks `<feed.json>.sig` against the feed. It should exit with 0 when everything matches, and with 1 and a message saying what is wrong otherwise. The usage text should list it.

The tool has two commands, `keygen` and `sign`. The header comment says that `sign` writes `<feed.json>.sig` with a `key_id` and a `signature` over the feed domain and the feed's exact bytes. Nothing in `main` dispatches to a command that reads this pair of files back. An invocation such as `sign-release verify release-1=<44 characters> feed.json` matches neither condition in `main`, so it falls through to `usage()` and gives the usage text.

The need follows from how the signature is defined. It covers exact bytes, so reindenting the feed after signing, or adding a final newline, leaves a `.sig` file that no longer belongs to it. `sign` also takes the key id and the secret key file as separate arguments, so a release script can pair the wrong two. Either mistake would probably surface only when installed updaters refuse the feed, which is a bad moment to learn about it. A check that runs on the files about to be uploaded belongs in the tool that produces them.

I want the public key in the form `keygen` prints, `<key-id>=<public key, base64>`, because the header comment says that this text goes into `OSTREL_UPDATE_PUBLIC_KEYS`. The same value can then serve both the build and the check. Taking the secret key file instead would be easier to type, but it would show only that the feed matches that secret, not that it matches the public key that clients carry. It would also require the secret on any machine that merely checks a release.

`UpdateConfig.h` declares `parsePublicKeys`, which reads a comma-separated list of such entries. I prefer not to call it here. Its comment says that malformed entries are skipped, whereas a command line tool should report a bad key. It also has a definition elsewhere that this tool may not link, and that would have to be checked first. Splitting one entry is little code: the first `=` ends the key id, and later ones are base64 padding. The constant `feedSignatureDomain` comes from the same header and is defined there inline, so using it makes `verify` check the same prefix that the header describes.

The order of the checks decides how useful the messages are. The key entry is checked first: it needs a non-empty id and a key that decodes to `crypto_sign_PUBLICKEYBYTES`, which is 32 bytes. The length matters because `crypto_sign_verify_detached` takes no key length, and the same holds for the 64-byte signature. Next come the two files, each with its own "couldn't read" message. The key id is compared before the signature is decoded, so a mismatched label is named as such. A `.sig` file that is not JSON gives an empty object, hence an empty key id, and it fails at that comparison because the expected id cannot be empty.

Take a feed holding `{"a":1}` whose `.sig` carries key id `release-1` and was made with the matching secret. With the new command and the matching `release-1=` entry, the process exits with 0 and prints nothing. If the feed then becomes `{"a": 1}`, one space longer, the message bytes differ and the tool prints `sign-release: feed.json.sig does not match feed.json` and exits with 1. If the entry starts with `release-2=` instead, the message says that the file is signed as `release-1`, not `release-2`.

Failures go through `fail()`, which gives 1, while a wrong number of arguments still reaches `usage()`. `verify` has two operands, so its argument count is 4, but the command word keeps it apart from the other commands. The conditions for `sign` and `keygen` stay as they are. The usage text gains a line, and the opening comment has to mention checking as well.

A test should run `keygen`, `sign` and `verify` in sequence and expect 0. It should then expect 1 after a single byte of the feed changes, for another key id with the same key, for another key under the same id, for a truncated key, and for a missing `.sig` file. An entry without `=` should also give 1, since the argument count is right and only the key text is bad.

@@ -1,10 +1,13 @@
-// sign-release: makes the Ed25519 key pair of the release feed and signs a feed.
+// sign-release: makes the Ed25519 key pair of the release feed, signs a feed and checks a signed feed.
 //
 //   sign-release keygen <key-id> <secret-key-file>
 //       Writes a new secret key (mode 0600, refuses to overwrite) and prints "<key-id>=<public key, base64>"
 //       for OSTREL_UPDATE_PUBLIC_KEYS.
 //   sign-release sign <key-id> <secret-key-file> <feed.json>
 //       Writes <feed.json>.sig: {"key_id", "signature"} over the feed domain and the feed's exact bytes.
+//   sign-release verify <key-id>=<public key, base64> <feed.json>
+//       Checks <feed.json>.sig against the feed and the key, given as keygen prints it. Exits with 0 if
+//       they match.
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -26,7 +29,8 @@
 int usage()
 {
   std::fprintf(stderr, "usage: sign-release keygen <key-id> <secret-key-file>\n"
-                       "       sign-release sign <key-id> <secret-key-file> <feed.json>\n");
+                       "       sign-release sign <key-id> <secret-key-file> <feed.json>\n"
+                       "       sign-release verify <key-id>=<public key, base64> <feed.json>\n");
   return 2;
 }
 
@@ -109,6 +113,41 @@
   return 0;
 }
 
+int verify(const QString& publicKeyEntry, const QString& feedPath)
+{
+  // The first '=' ends the key id; any later one is base64 padding.
+  const auto separator = publicKeyEntry.indexOf(QLatin1Char('='));
+  const auto publicKey = QByteArray::fromBase64Encoding(publicKeyEntry.mid(separator + 1).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+  if (separator < 1 || !publicKey || publicKey.decoded.size() != crypto_sign_PUBLICKEYBYTES)
+    return fail(QStringLiteral("%1 is not <key-id>=<public key, base64>").arg(publicKeyEntry));
+  QFile feedFile(feedPath);
+  if (!feedFile.open(QIODevice::ReadOnly))
+    return fail(QStringLiteral("couldn't read %1").arg(feedPath));
+  QFile signatureFile(feedPath + QStringLiteral(".sig"));
+  if (!signatureFile.open(QIODevice::ReadOnly))
+    return fail(QStringLiteral("couldn't read %1.sig").arg(feedPath));
+  // Anything but a JSON object gives an empty document, whose empty key id never equals the expected
+  // one.
+  const QJsonObject document = QJsonDocument::fromJson(signatureFile.readAll()).object();
+  const QString keyId = publicKeyEntry.left(separator);
+  const QString signedAs = document.value(QStringLiteral("key_id")).toString();
+  if (signedAs != keyId)
+    return fail(QStringLiteral("%1.sig is signed as \"%2\", not \"%3\"").arg(feedPath, signedAs, keyId));
+  const auto signature =
+      QByteArray::fromBase64Encoding(document.value(QStringLiteral("signature")).toString().toLatin1(),
+                                     QByteArray::AbortOnBase64DecodingErrors);
+  if (!signature || signature.decoded.size() != crypto_sign_BYTES)
+    return fail(QStringLiteral("%1.sig holds no valid signature").arg(feedPath));
+  const QByteArray message = QByteArray(ostrel::feedSignatureDomain) + feedFile.readAll();
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.decoded.constData()),
+                                  reinterpret_cast<const unsigned char*>(message.constData()),
+                                  static_cast<unsigned long long>(message.size()),
+                                  reinterpret_cast<const unsigned char*>(publicKey.decoded.constData())) != 0)
+    return fail(QStringLiteral("%1.sig does not match %1").arg(feedPath));
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,5 +163,7 @@
     return keygen(args[2], args[3]);
   if (args.size() == 5 && args[1] == QLatin1String("sign"))
     return sign(args[2], args[3], args[4]);
+  if (args.size() == 4 && args[1] == QLatin1String("verify"))
+    return verify(args[2], args[3]);
   return usage();
 }
